When memory runs out while an entry's sort key is being copied, the entry stays in the chart list but is sorted by whatever key it held before. That key may come from a different sort, so the chart can appear in the middle of the list at a position that means nothing in the chosen order. Such entries should instead come after all properly sorted ones, in registration order among themselves, whether the sort is ascending or descending. No chart may disappear from the list, and the order must stay as it is when every key is copied.

`sortEntries` fills `dispList` from the manager's registered entries, calls `copyKey` on each one, and then runs `std::stable_sort` over the whole list. If `copyKey` throws `std::bad_alloc`, the inner catch logs the index and the loop goes on. The entry has already been pushed by then, so it takes part in the sort like any other. The present comment says so plainly: the entry "sorts by the key it held before".

That fallback is weak because the previous key need not belong to the current order. `CMusicScoreObj` has a single text key, `fSortKeyText`, and the folder and title sorts probably both write to it. A title copy that fails after a folder sort would therefore leave a directory in the field, and the comparator would weigh that directory against real titles. On the very first text sort the field is still empty, so the entry would come first in ascending order, which is just as arbitrary.

Take three charts titled apple, moon and kite in registration order, with short names standing in for titles long enough to need an allocation. Suppose the copy for moon fails while its key still holds `data\song`. Today the ascending order is apple, moon, kite, because `data\song` falls between the two real titles, and the descending order is kite, moon, apple. With the new behaviour, ascending gives apple, kite, moon and descending gives kite, apple, moon. The chart without a valid key is last both times.

The simplest alternative is to clear the stale key in the inner catch. An empty text sorts first in ascending order and last in descending order, so the entry would still jump from one end to the other, and it would mix with charts whose title really is empty. Another option is a flag on the entry that the comparator checks. That needs a new member in `CMusicScoreObj`, and because the descending branch swaps the comparator's arguments, the flag would have to be handled outside `less` anyway. Keeping the unkeyed entries out of the sorted range solves both directions at once and leaves the comparators alone.

I therefore keep the list in two parts while it is being filled. `keyedCount` says how many entries at the front have received their key. A successful entry is inserted at that position and the count goes up; a failed one is appended at the end. Both parts stay in registration order, so the stable sort over the first part still starts from the order it needs for equal keys, and the second part needs no sorting. When no copy fails, every insertion is at the end, the sorted range is the whole list, and the result is the same as today.

The failure being handled is a lack of memory, so the handling must not allocate. A second vector for the failed entries could itself throw, and the outer catch would then give up the whole sort. The existing `reserve` already provides room for every entry, so neither the insertion nor the append reallocates. The price is that an insertion shifts the failed entries behind it by one pointer each, which is negligible for so rare a case.

The comment above `reserve` also needs correcting. It speaks of a `bad_alloc` from `push_back` leaving the list partly filled, but once `reserve` has succeeded there is capacity for the whole loop. If `reserve` itself throws, the list has just been cleared and is empty. The outer catch still logs and returns false in that case, and the inner log message keeps its text and its index, which still counts registration positions because `++index` runs for every entry.

A test should make one title copy fail through a controlled allocation failure, with titles long enough to need the heap, and check that the chart is listed last in both directions. A second case with two failures around a successful copy should pin down their registration order and confirm that every entry is listed exactly once. The ordinary case with equal keys should also be checked in both directions, since the sorted range is now bounded by a count.

@@ -2,11 +2,14 @@
  * Builds the chart list's display order from the manager's registered entries. sortEntries is
  * shared by the three sorts: each passes a lambda that copies its key into the entry and a
  * comparator on those copies. Descending swaps the comparator's arguments rather than negating its
- * result, so equal keys still compare false both ways and stay in registration order.
+ * result, so equal keys still compare false both ways and stay in registration order. An entry whose
+ * key copy runs out of memory takes no part in the sort: it is listed after the sorted entries,
+ * whatever the direction.
  */
 #include "selectMusic/CSortMusicScoreInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,34 +22,45 @@
 
 namespace {
 
-// Every entry in registration order, each given its key by copyKey, then sorted stably by the keys.
-// Failures are logged with the caller's line.
+// Lists every entry in two parts: first the entries given their key by copyKey, sorted stably by the
+// keys, then the entries whose key copy failed, in registration order. Failures are logged with the
+// caller's line.
 template <typename CopyKey, typename Less>
 bool sortEntries(std::vector<CMusicScoreObj*>& dispList, CMusicScoreInfoObjManager& manager, CopyKey copyKey, Less less,
                  bool descending, int line) {
   try {
     dispList.clear();
-    // A bad_alloc here or in push_back reaches the outer catch, which returns false with the list
-    // partly filled.
+    // Room for every entry, so the loop below never reallocates the list, even when memory is short.
+    // A bad_alloc here reaches the outer catch, which returns false with the list empty.
     dispList.reserve(manager.fMusicScoreObjList.size());
     int index = 0;
+    // The first keyedCount entries of the list have their key for this sort; those behind have none.
+    std::ptrdiff_t keyedCount = 0;
     for (const auto& entry : manager.fMusicScoreObjList) {
-      dispList.push_back(entry.get());
-      // A failed key copy is logged with its index and the loop goes on; the entry stays listed
-      // and sorts by the key it held before.
+      // A failed key copy is logged with its index and the loop goes on; the entry stays listed, but
+      // behind the keyed ones, since the key it still holds may be left from another sort.
+      bool keyed = false;
       try {
         copyKey(*entry);
+        keyed = true;
       } catch (const std::bad_alloc&) {
         writeDebugLog("Failed to sortLv index:%d file:%s line:%d\n", index, VK_SOURCE_PATH, line);
       }
+      if (keyed) {
+        dispList.insert(dispList.begin() + keyedCount, entry.get());
+        ++keyedCount;
+      } else {
+        dispList.push_back(entry.get());
+      }
       ++index;
     }
+    const auto keyedEnd = dispList.begin() + keyedCount;
     if (descending) {
       // Example: levels 3, 5, 3 descending give 5, then the two 3s in registration order.
-      std::stable_sort(dispList.begin(), dispList.end(),
+      std::stable_sort(dispList.begin(), keyedEnd,
                        [&](const CMusicScoreObj* a, const CMusicScoreObj* b) { return less(*b, *a); });
     } else {
-      std::stable_sort(dispList.begin(), dispList.end(),
+      std::stable_sort(dispList.begin(), keyedEnd,
                        [&](const CMusicScoreObj* a, const CMusicScoreObj* b) { return less(*a, *b); });
     }
   } catch (const std::bad_alloc&) {
